The upload store's kill test claims that a restart finds a whole state, but damage can get past it. A record whose status, file name or size came back wrong still counts as whole. The burst child announces a change as seen without looking for it, so a change that the running store loses can pass for the work of a kill. Nothing reads the store after the last kill. The test should compare records in full, announce after the first round only what the child has found in the store, and check the state that the last kill leaves.

The test is only as good as `lastChange`, which decides whether the store is in a state that the changes lead through. For each record it builds the expected one with `recordOfChange`, but then it compares only `id()` and `errorMessage`, besides checking that `bytesUploaded` lies in the right range. An `UploadRecord` holds more than that: file name, status, total size, creation date, thumbnail flag, retry count, entity tag, tags and their version. If one of these comes back wrong after a restart, `lastChange` still calls the store whole.

Take a store that holds changes 1 to 7, in which the record of change 7 comes back as `failed`, while `recordOfChange` probably files every record as `uploading`. At present the count is 7, the id and the message match, and `lastChange` returns 7. With a comparison of the whole record it returns -1. No number that a child announces in a sound run is that low, so the lower bound on the found number turns -1 into a failure.

The second weakness is in the burst child. Its comment says that it announces a change once it has seen that change in the store, but the code calls `completedCount()` and discards the result. That call does wait for the queued changes, so the timing is right, yet nothing is actually seen. Suppose the child has said 8 and the running store drops change 12. The child still says 12. If the loss is noticed at all, it is noticed by a later process, where it looks as if a kill had caused it.

The child should therefore call `lastChange()` after its four upserts and compare the result with the number it has just filed. In the same example `lastChange()` returns 11, which is not 12, and the child ends with status 3 before it announces anything. The parent then either misses a line it waits for or gets 3 from `child.wait()`, where it asserts `-SIGKILL`. Either way the failure points at the running store and not at the restart. `lastChange()` reads through `allRecords()`, which waits for the queue just as `completedCount()` does, so a number is still announced only after its changes are made.

The third gap is at the end of the test. The loop's last step is to kill a child, drain its output into `seen` and wait for it, and after that only `between` is examined. So the state left by the final kill is never read. If that kill left an unreadable file while `seen` was 400, the next process would start with an empty store and `lastChange` would give 0, but no process asks. One more look after the loop compares 0 with 400 and fails.

For that look I prefer a small child that only prints `lastChange()` and exits. Starting the burst child again would also give the number, but it would go on changing the store and would need another kill, which in turn would go unchecked. `outputOfChild` fits well, because it throws when the child's status is not 0. The bounds have to allow for changes that were queued but not yet announced, so the number may lie anywhere from `seen` to `seen + kChangesPerRead`. Both children need to write a number in a single `write`, so that code moves into a shared function.

For the record comparison, comparing the results of `encodeJson` would be shorter. However, it would encode about 1.2 MB twice in each round of the burst, and it would rest the check on the encoder that the store itself probably uses. `UploadRecord` has no equality operator, so I compare its members one by one in a helper. The cost of that choice is that a member added to the record later must be added to the helper as well.

The extra reading makes the last part of each round longer, and a kill that lands there finds all four changes written. That slightly lowers the share of kills counted in `between`, which must stay above 10. Each change rewrites the whole file, which should take longer than copying and comparing the same records in memory, so I expect the margin to remain comfortable. The empty store still has to count as whole with number 0, and it does, because the loop over the records then compares nothing.

@@ -16,6 +16,15 @@
           std::string(12'000, letter)};
 }
 
+/// Whether the two records agree in everything that a record holds.
+bool isSame(const UploadRecord& a, const UploadRecord& b) {
+  return a.id() == b.id() && a.filename() == b.filename() && a.status == b.status &&
+         a.bytesUploaded == b.bytesUploaded && a.totalBytes == b.totalBytes &&
+         a.errorMessage == b.errorMessage && a.creationDate == b.creationDate &&
+         a.thumbnailUploaded == b.thumbnailUploaded && a.retryCount == b.retryCount &&
+         a.eTag == b.eTag && a.tags == b.tags && a.tagsVersion == b.tagsVersion;
+}
+
 /// The number of the last change in the store; -1 when the store is in no state that the changes,
 /// made one after the other, lead through.
 std::int64_t lastChange() {
@@ -24,24 +33,33 @@
   for (const auto& record : records) last = std::max(last, record.bytesUploaded);
   bool whole = std::ssize(records) == std::min(last, kRecords);
   for (const auto& record : records) {
-    const auto expected = recordOfChange(record.bytesUploaded);
     whole = whole && record.bytesUploaded > std::max<std::int64_t>(0, last - kRecords) &&
-            record.id() == expected.id() && record.errorMessage == expected.errorMessage;
+            isSame(record, recordOfChange(record.bytesUploaded));
   }
   return whole ? last : -1;
 }
 
+/// Puts the number on a line of the output, in one write, so that a kill cannot tear it. Whether
+/// that succeeded.
+bool say(std::int64_t number) {
+  const auto line = std::to_string(number) + '\n';
+  return write(STDOUT_FILENO, line.data(), line.size()) >= 0;
+}
+
 /// Changes the store until it is killed. Says the number of the last change whenever it has seen
-/// that one in the store, each in one write, so that a kill cannot tear it.
+/// that one in the store; ends with 3 when the store does not hold the changes just made.
 const ChildMain kBurst("upload-store-burst", [](const auto&) {
   auto& store = UploadStore::shared();
-  for (std::int64_t number = lastChange();; number += kChangesPerRead) {
-    const auto line = std::to_string(number) + '\n';
-    if (write(STDOUT_FILENO, line.data(), line.size()) < 0) return 2;
-    for (int i = 1; i <= kChangesPerRead; ++i) store.upsert(recordOfChange(number + i));
-    (void)store.completedCount();
+  for (std::int64_t number = lastChange();;) {
+    if (!say(number)) return 2;
+    for (int i = 0; i < kChangesPerRead; ++i) store.upsert(recordOfChange(++number));
+    if (lastChange() != number) return 3;
   }
 });
+
+/// Says the number of the last change and leaves the store as it is.
+const ChildMain kLastChange("upload-store-last-change",
+                            [](const auto&) { return say(lastChange()) ? 0 : 2; });
 
 TEST(UploadStoreKillTest, ARestartFindsAWholeState) {
   const auto seed = std::random_device{}();
@@ -66,6 +84,10 @@
     while (const auto line = child.readLine()) seen = std::stoll(*line);
     ASSERT_EQ(child.wait(), -SIGKILL);
   }
+  // The last kill has no successor in the loop that would look at what it left.
+  const auto found = std::stoll(outputOfChild("upload-store-last-change"));
+  EXPECT_GE(found, seen) << "after the last kill";
+  EXPECT_LE(found, seen + kChangesPerRead) << "after the last kill";
   EXPECT_GT(between, 10) << "too few kills landed in the middle of the changes";
 }
 
